When a signed text such as the release manifest has had its LF line endings turned into CRLF on the way, verification refuses it with the same message as a text whose words were altered. The operator cannot tell a harmless transfer accident from tampering. Such a text must still be refused with the same verdict, but the message should also say that the line endings were changed.

verifySignedText checks the exact bytes of content: the bytes themselves for a legacy signature, or their BLAKE2b-512 digest otherwise. That strictness is right, because a signature covers bytes and not lines. However, a text is easily rewritten by a tool that converts LF to CRLF, and the result of checkContent is returned directly in both branches. Nothing at that point looks at why the content did not match, so the operator gets the general BadFileSignature message. For the release manifest, which goes through this function, that message is probably what the operator reads.

The cause can be established with certainty rather than guessed. If the content contains CRLF and fails, I can replace each CRLF with LF and check the result against the same signature and key. If that check succeeds, the line endings are the whole difference. Reporting the mere presence of CRLF would be simpler, but it would blame line endings for a text that was really altered. Accepting the normalised text would be worse, since the caller would then go on with bytes that nobody signed. So the second check only extends the message, and the verdict and the empty trusted comment stay those of the first check.

Both checks need the same choice between legacy and prehashed, so I move that choice into a helper, checkText, and call it for each version of the text. Suppose the signed text is "a\nb\n" and the content arrives as "a\r\nb\r\n". Today the six received bytes are checked, the signature of the four signed bytes does not hold, and the message is only "A assinatura não confere com o conteúdo assinado". With the change the verdict is still BadFileSignature, but the message goes on to say that the line endings went from LF to CRLF. If the content is "a\r\nc\r\n" instead, the normalised "a\nc\n" fails as well, and the message stays as it is today.

A CR that is not followed by LF must be kept, because it is not a converted line ending, and a CR as the last byte must not cause a read past the end. I also require the second check to be fully verified, including the trusted comment. Otherwise the operator could repair the line endings only to meet another refusal. A text that verifies at once, or that has no CRLF, costs no second check beyond a search for CRLF after a failure. The wording belongs with the other signature texts, but it is used only here, so a constant beside the helpers is enough.

A test should sign a text with LF, pass it with CRLF, and expect BadFileSignature, an empty trustedComment and the longer message, for both a prehashed and a legacy signature. A second case should change a word as well and expect the plain message. The original LF text must still come back as Verified with its comment. Callers that look only at verified() or the verdict see no difference.

@@ -107,6 +107,30 @@
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(content.data()),
                      content.size(), nullptr, 0);
   return digest;
+}
+
+// Ends the message of a refused text that differs from the signed one only in its line endings.
+constexpr const char* kLineEndingsChanged = ": as quebras de linha do texto foram trocadas de LF para CRLF";
+
+// The text with each CRLF turned into LF; a CR that no LF follows is kept.
+std::string withLfLineEndings(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content.substr(i, 2) != "\r\n") text.push_back(content[i]);
+  }
+  return text;
+}
+
+SignatureCheck checkText(std::string_view content, const ReadSignature& read) {
+  if (read.signature.algorithm == MinisignSignature::Algorithm::Legacy) {
+    return checkContent(*read.key, read.signature, reinterpret_cast<const unsigned char*>(content.data()),
+                        content.size());
+  }
+  // The digest's 64 bytes are themselves the message of the Ed25519 check, so the content's length
+  // no longer matters there.
+  const Blake2b512 digest = digestOfText(content);
+  return checkContent(*read.key, read.signature, digest.data(), digest.size());
 }
 
 // The file's BLAKE2b-512 digest read in pieces; false when it cannot be read whole.
@@ -161,14 +185,14 @@
   auto found = readAndFindKey(signatureText, trustedKeys);
   if (auto* refusal = std::get_if<SignatureCheck>(&found)) return std::move(*refusal);
   const ReadSignature& read = std::get<ReadSignature>(found);
-  if (read.signature.algorithm == MinisignSignature::Algorithm::Legacy) {
-    return checkContent(*read.key, read.signature, reinterpret_cast<const unsigned char*>(content.data()),
-                        content.size());
-  }
-  // The digest's 64 bytes are themselves the message of the Ed25519 check, so the content's length
-  // no longer matters there.
-  const Blake2b512 digest = digestOfText(content);
-  return checkContent(*read.key, read.signature, digest.data(), digest.size());
+  SignatureCheck check = checkText(content, read);
+  // The second check only explains the refusal: the bytes received are not the signed ones, so the
+  // verdict stays.
+  if (check.verdict == SignatureVerdict::BadFileSignature && content.find("\r\n") != std::string_view::npos &&
+      checkText(withLfLineEndings(content), read).verified()) {
+    check.message += kLineEndingsChanged;
+  }
+  return check;
 }
 
 SignatureCheck verifySignedFile(const std::filesystem::path& hostFile, std::string_view signatureText,
